The script log code says the same things several times, and one step depends on order. The fallback from null to an empty string is spelled out at each use. In script formats, skipping a directive relies on index juggling that needs long comments to follow. Each method registration repeats facts that its parameter type already settles, and the variadic mark lands on whichever method was registered last, so adding a method after WriteV would mark the wrong one. Please simplify this, keeping the logged output and the registered names, order, signatures and marks as they are.

The code does the right thing today, so this is about how it is written. Three parts are harder to maintain than they need to be: the null fallback, the loop in WriteFormat, and the registration of the methods in RegisterMetaMembers. All three can be simplified without changing what reaches the log or what scripts find, and that is the condition I hold myself to.

The null fallback is the smallest of them. Write and WriteLine for const CHAR * each contain the same conditional that turns a null pointer into an empty string, and WriteFormat has a third version of it in its for header. I give the rule one name, GetCharactersOrEmpty, and use it in those three places. WriteLine could instead go through the PRIMITIVE_TEXT overload, because the constructor of that class accepts null. That would build one more text for each line, though, so I keep the direct call to AddCharacters.

The loop in WriteFormat is where a reader spends the most time. The position stays on the last character consumed, the code looks ahead through character[1], and the for header then makes the final step. A directive is therefore skipped by two pieces of code that have to agree. The case where the format ends inside a directive needs its own comment to explain why the position must not move.

I change the convention so that the position always names the next character to read. A plain character is appended and passed in one expression. After a '%', the code steps once and looks at the current character: a second '%' is appended and passed, and anything else goes to SkipDirective. That function receives the position just after the '%' and returns the position just after the conversion letter, or the terminator if the format ends first.

SkipDirective can use std::strspn with the same set of flag, width, precision and length characters that the inner while loop passes to std::strchr. The present loop has to test for the terminator separately, because std::strchr also finds the terminating NUL of its string. std::strspn stops at the terminator of the format by itself, so that test disappears. The only check left is whether there is a conversion letter to step over.

Take "[%d%s]" as a first example. Today '[' is copied, the '%' steps onto 'd' and the loop steps past it, the same happens for 's', and ']' is copied, which gives "[]". With the new loop, SkipDirective receives the position of 'd', finds a span of 0 and returns the position after it. The second directive goes the same way, and the result is again "[]". For "%-5.2f" the span is the 4 characters "-5.2", and the step after it passes the 'f', so nothing is printed, as now.

The second example is "50%", where the format ends right after the '%'. Today '5' and '0' are copied, character[1] is the terminator, the position stays on the '%', and the loop's own step lands on the terminator. In the new form the step after the '%' already lands on the terminator. SkipDirective finds a span of 0 and no letter, returns the same position, and the while condition ends the loop. Both forms produce "50", and neither reads past the end. "100%%" gives "100%" in both. The cut to FORMAT_BUFFER_CHARACTER_COUNT - 1 characters comes after the loop and is not affected.

In the registration, every call of AddLogMethod passes a type, a pointer flag and a signature text. These three always occur in one of two combinations: the text type with false and "const PRIMITIVE_TEXT &", or the character type with true and "const CHAR *". Nothing stops a future call from mixing them. The function that is registered already fixes its parameter type, so the helper can work out all three from it.

I therefore make the parameter type the first template argument and declare FUNCTION as a pointer to a function that takes that parameter. This also removes the need for the static_casts, because the declared type of FUNCTION selects the right overload of Write or WriteLine. One alternative is to keep the auto template argument and deduce the parameter from it, but then the casts would have to stay at the four calls for overloaded methods. A static_assert rejects any parameter type other than the two the helper knows, so a third kind cannot be silently registered as a text.

The variadic mark is the one real trap. It is set through GetStaticMethod with the index of the last static method, and the comment there warns that WriteV must stay the final registration. AddStaticMethod already returns the method it appends, so AddLogMethod can return it too, and the mark can be set directly on the result of registering WriteV. The mark then stays on WriteV wherever that call stands, and the warning is no longer needed.

I keep the five registrations in their present order, because the header says that scripts find the methods in that order, and two overloads share the name Write and two share WriteLine. There is one internal difference. Today both parameter types are looked up before the first method is added, whereas the helper looks up its type on each call. The text type is still requested first, and the character type is requested with the first const CHAR * method. Both are built on first use, so this is probably harmless, but it is the one point I would check against the type table.

The existing tests already cover much of this: script calls of WriteV with "100%%" and "[%d%s]", WriteLine with an empty string, and a C++ Write with a null pointer. A useful addition would pin "50%" giving "50" and "%-5.2f" giving no output. For the registration, a test should check that only the static method named WriteV is variadic, and that the five names and their parameter marks come in the present order.

@@ -15,6 +15,25 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+
+namespace
+{
+// Returns the characters, or the empty string for null.
+const CHAR *GetCharactersOrEmpty(const CHAR *characters)
+{
+    return characters != nullptr ? characters : "";
+}
+
+// Takes the position after the '%' of a directive and returns the one after its conversion letter,
+// or the terminator when the format ends first, as in "50%".
+const CHAR *SkipDirective(const CHAR *character)
+{
+    // Flags, width, precision and length come before the letter.
+    character += std::strspn(character, "-+ #0123456789.*hlLqjzt");
+    return *character != 0 ? character + 1 : character;
+}
+} // namespace
 
 SCRIPT_LOG::SCRIPT_LOG()
 {
@@ -33,12 +52,12 @@
 
 void SCRIPT_LOG::Write(const CHAR *characters)
 {
-    LogText(characters != nullptr ? characters : "");
+    LogText(GetCharactersOrEmpty(characters));
 }
 
 void SCRIPT_LOG::WriteLine(const CHAR *characters)
 {
-    LogText(PRIMITIVE_TEXT::AddCharacters(characters != nullptr ? characters : "", "\n").GetCharacters());
+    LogText(PRIMITIVE_TEXT::AddCharacters(GetCharactersOrEmpty(characters), "\n").GetCharacters());
 }
 
 void SCRIPT_LOG::WriteV(const CHAR *format, ...)
@@ -57,25 +76,17 @@
 void SCRIPT_LOG::WriteFormat(const CHAR *format)
 {
     PRIMITIVE_TEXT text;
-    for (const CHAR *character = format != nullptr ? format : ""; *character != 0; ++character)
+    const CHAR *character = GetCharactersOrEmpty(format);
+    while (*character != 0)
     {
-        // With "[%d%s]" the brackets are copied, while each % steps onto its letter and the loop
-        // then steps past it, leaving "[]". With "%-5.2f" the inner loop first passes over "-5.2".
+        // The position is always the next character to read. A directive has no argument here and
+        // prints nothing, so "[%d%s]" leaves "[]".
         if (*character != '%')
-            text.AppendCharacter(*character);
-        else if (character[1] == '%')
-            text.AppendCharacter(*++character);
+            text.AppendCharacter(*character++);
+        else if (*++character == '%')
+            text.AppendCharacter(*character++);
         else
-        {
-            // A directive without its argument: flags, width, precision and length up to the
-            // conversion letter print nothing.
-            while (character[1] != 0 && std::strchr("-+ #0123456789.*hlLqjzt", character[1]) != nullptr)
-                ++character;
-            // When the format ends inside a directive, as in "50%", the position stays put so that
-            // the loop's own step lands on the terminator and not beyond it.
-            if (character[1] != 0)
-                ++character;
-        }
+            character = SkipDirective(character);
     }
     // Keeps the limit of WriteV, whose buffer gives up one character to the terminator.
     if (text.GetCharacterCount() >= FORMAT_BUFFER_CHARACTER_COUNT)
@@ -94,33 +105,29 @@
 
 namespace
 {
-// Adds a static method of one parameter without result.
-template <auto FUNCTION>
-void AddLogMethod(META_TYPE &type, const char *name, META_TYPE *parameter_type, bool it_is_pointer,
-                  const char *signature)
+// Adds a static method of one parameter without result and returns it. The parameter, a text or
+// characters, gives the registered type, marks and signature.
+template <typename PARAMETER, void (*FUNCTION)(PARAMETER)>
+META_METHOD *AddLogMethod(META_TYPE &type, const char *name)
 {
+    constexpr bool it_is_pointer = std::is_same_v<PARAMETER, const CHAR *>;
+    static_assert(it_is_pointer || std::is_same_v<PARAMETER, const PRIMITIVE_TEXT &>);
+    META_TYPE *parameter_type =
+        it_is_pointer ? GetStaticMetaTypeOf<CHAR>() : PRIMITIVE_TEXT::GetStaticMetaType();
     META_METHOD *method = type.AddStaticMethod(name, META_TEXT(), false);
     SetMethodFunction<FUNCTION>(*method);
     method->AddParameter(META_QUALIFIED_TYPE(parameter_type, !it_is_pointer, it_is_pointer, true));
-    method->SetSignatureText(signature);
+    method->SetSignatureText(it_is_pointer ? "const CHAR *" : "const PRIMITIVE_TEXT &");
+    return method;
 }
 } // namespace
 
 void SCRIPT_LOG::RegisterMetaMembers(META_TYPE &type)
 {
-    META_TYPE *text_type = PRIMITIVE_TEXT::GetStaticMetaType();
-    META_TYPE *character_type = GetStaticMetaTypeOf<CHAR>();
-    // The casts pick one overload each, as the bare name of an overloaded method is ambiguous as a
-    // template argument.
-    AddLogMethod<static_cast<void (*)(const PRIMITIVE_TEXT &)>(&SCRIPT_LOG::Write)>(
-        type, "Write", text_type, false, "const PRIMITIVE_TEXT &");
-    AddLogMethod<static_cast<void (*)(const PRIMITIVE_TEXT &)>(&SCRIPT_LOG::WriteLine)>(
-        type, "WriteLine", text_type, false, "const PRIMITIVE_TEXT &");
-    AddLogMethod<static_cast<void (*)(const CHAR *)>(&SCRIPT_LOG::Write)>(type, "Write", character_type, true,
-                                                                          "const CHAR *");
-    AddLogMethod<static_cast<void (*)(const CHAR *)>(&SCRIPT_LOG::WriteLine)>(
-        type, "WriteLine", character_type, true, "const CHAR *");
-    AddLogMethod<&SCRIPT_LOG::WriteFormat>(type, "WriteV", character_type, true, "const CHAR *");
-    // The mark goes to the method added last, so WriteV must stay the final registration.
-    type.GetStaticMethod(type.GetStaticMethodCount() - 1)->SetItIsVariadic(true);
+    // The parameter type picks the overload. Scripts find the methods in this order.
+    AddLogMethod<const PRIMITIVE_TEXT &, &SCRIPT_LOG::Write>(type, "Write");
+    AddLogMethod<const PRIMITIVE_TEXT &, &SCRIPT_LOG::WriteLine>(type, "WriteLine");
+    AddLogMethod<const CHAR *, &SCRIPT_LOG::Write>(type, "Write");
+    AddLogMethod<const CHAR *, &SCRIPT_LOG::WriteLine>(type, "WriteLine");
+    AddLogMethod<const CHAR *, &SCRIPT_LOG::WriteFormat>(type, "WriteV")->SetItIsVariadic(true);
 }
